The sample font builder looks for the DejaVu files in three fixed folders only. A host that keeps them elsewhere, for example in a differently named subfolder of /usr/share/fonts or in the user's own font folder, gets no sample font file although the fonts are installed. The error names just the first missing file and not where it looked.

Please find the files in the host's usual system and user font locations too, passing over cut-down copies there that lack Windows-1252 characters. The error should name every missing file and the places searched. Hosts that work today must keep using the same files.

The present lookup is `OpenSource`. It joins each entry of `kFolders` with the name from `FileOf` and returns the first face that `FT_New_Face` opens. The three entries are /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/TTF/ and /usr/share/fonts/dejavu/. Nothing else is tried, and no subfolder is entered, so the result depends entirely on how the host's packager named the folder.

Take a host that stores the regular face as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines all three attempts fail, `OpenSource` returns nullptr, and `SampleFontFaces` returns an empty list with the error "no DejaVu face DejaVuSans.ttf". The file is there, one folder away from where the code looks. A copy in a user's ~/.local/share/fonts meets the same fate.

The message has a second weakness. The check sits inside the loop over `kFaces`, so it stops at the first row whose file is missing. Someone who lacks both the regular and the serif file learns about one, installs it, and then learns about the other. `WriteSampleFontFile` passes its `error` straight through, and the tool's main function hands it a string that it probably prints, so this text is all that the user has to go on.

The smallest remedy would be more entries in `kFolders`. I don't want that, because the list would have to follow every distribution's naming and could not express a user's home folder at all. Walking the font trees by file name settles the naming question once. The filesystem library does this directly, and the C++17 `if` initialiser already used in `SampleFontFaces` shows that the language level allows it.

The existing folders stay first, in their present order and with their present test, which is simply that FreeType opens the file. This matters because the glyph bitmaps depend on which copy of DejaVu is read. A host that succeeds today resolves all three files in `kFolders`, so no tree is walked and it draws from the same paths as before.

For the trees I follow the XDG convention. `XDG_DATA_HOME` comes first and falls back to .local/share under `HOME`. After it come .fonts and Library/Fonts under `HOME`, and then each entry of `XDG_DATA_DIRS`. The fixed system trees in `kTrees` always close the list, so an `XDG_DATA_DIRS` that omits /usr/share does not hide the system fonts. User locations precede system ones, as the convention has it.

Environment values need some care. The convention says that relative entries are to be ignored, and one rule for that also covers the awkward cases. If `HOME` is unset, joining an empty path with .fonts gives a relative path, which is dropped. With `XDG_DATA_DIRS` set to "/opt/data/::share:/usr/share/", the first entry gives /opt/data/fonts, the empty one gives "fonts" and is dropped, "share" gives share/fonts and is dropped, and the last gives /usr/share/fonts. When `kTrees` is appended, /usr/share/fonts is already present and is not added twice.

Walking whole trees brings a risk that the fixed folders hardly have, because a tree may hold a subset copy bundled by some other program. `Rasterise` probably turns characters that the face lacks into blank cells, so such a copy would yield a font file with silent holes. A file found in a tree must therefore be scalable and have a glyph for each Windows-1252 character from 0x20 to 0xFF. I exempt 0x7F, which is a control code, and the positions where `Cp1252ToUnicode` returns 0, since the code page has no character there. I do not apply the test to `kFolders`, so that nothing accepted today can be refused.

The iteration order of `recursive_directory_iterator` is unspecified, so two copies in one tree could otherwise be picked differently on two machines with the same files. I collect the matches of a tree and sort them before trying them. That makes the choice depend on the paths alone. A copy that does not open or is incomplete only moves the search on to the next one.

Trees that do not exist are normal, and so are unreadable subfolders. The iterator gets an `error_code` and `skip_permission_denied`, so a missing tree gives an empty result and a protected folder is skipped, with no exception in either case. I do not follow symbolic links to folders inside a tree, because a link that points back up would make the walk repeat itself. A link to the font file itself still matches by name and opens normally.

The lookup also moves ahead of the drawing. All three files are located first, and only then does the loop over `kFaces` open them by path. This is what lets a single message name every missing file, and it also means that no glyph is drawn in a run that is bound to fail. A file could still vanish between the two steps, so the loop keeps its own check and reports the path that it could not open.

The message keeps its opening words, "no DejaVu face ". If the regular and serif files are both missing, it goes on with "DejaVuSans.ttf, DejaVuSerif.ttf with the full Windows-1252 set; searched under " and the list of trees. The mention of the character set is there for the user who can see the file on disk but has a cut-down copy. Listing only the trees is enough, because all three fixed folders lie below /usr/share/fonts, which is always in the list.

Ownership of the FreeType faces stays simple. A candidate is opened, checked and released with `FT_Done_Face` before its path is returned, so the search hands on strings and never a live face. The comment about when faces are closed has to say that as well. The remark in `FileOf` about an empty name also needs widening, since the name is now compared with directory entries too, and no entry has an empty name.

A test can point `XDG_DATA_HOME` at a temporary folder with the files in a nested subfolder, but it shows the new route only on a host where the three fixed folders lack them. There it should get twelve faces, and with a damaged copy sorted ahead of the good one it should still get them. On a host with no DejaVu files at all, it should expect an empty list and an error that contains all three file names and the temporary tree. Where the fixed folders do hold the files, the useful check is that changing those variables leaves the faces the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the twelve faces of a bitmap font file by rasterising the host's DejaVu TrueType files
- * through FreeType. SampleFontFaces walks the kFaces table and opens each face's source file from
- * the first folder that holds it. It scales the face so that its Windows ascent plus descent fills
- * the cell height. It then fills a FontFace with metrics, a drawn marker glyph for 0x1F and one
- * monochrome glyph per Windows-1252 character from 0x20 to 0xFF. WriteSampleFontFile hands those
- * faces to WriteFontFile, and a missing source file stops the whole list.
+ * through FreeType. SampleFontFaces first finds the source files, in the usual DejaVu folders and
+ * then below the host's font trees; if any is missing, the whole list stops and the error names
+ * them all. It then walks the kFaces table and scales each face so that its Windows ascent plus
+ * descent fills the cell height. It fills a FontFace with metrics, a drawn marker glyph for 0x1F
+ * and one monochrome glyph per Windows-1252 character from 0x20 to 0xFF. WriteSampleFontFile hands
+ * those faces to WriteFontFile.
  */
 #include "tools/sample/sample_font.h"
 
@@ -14,19 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/win/code_page_1252.h"
 #include "tools/sample/canvas.h"
 
 namespace lumen::tools::sample {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The marker's code is firstChar, so glyph 0 is the marker and glyph c - 0x1F is character c from
 // 0x20 on.
 constexpr uint8_t kMarker = 0x1F;
 
 enum class Source { Sans, SansBold, Serif };
+
+// Every source, in the order in which the files are looked for.
+constexpr Source kSources[] = {Source::Sans, Source::SansBold, Source::Serif};
 
 // One row of kFaces: the cell height in pixels, the file the glyphs come from, whether they are
 // sheared, and the family code copied into the FontFace.
@@ -54,9 +64,44 @@
     {"FONT0036", 36, Source::Sans, false, kFamilySwiss},
 };
 
-// Searched in this order; the first folder where FT_New_Face succeeds wins.
+// The usual folders of the DejaVu packages, tried in this order before any tree is walked; the
+// first folder where FT_New_Face succeeds wins.
 const char* const kFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
                                 "/usr/share/fonts/dejavu/"};
+
+// The system's font trees, searched whatever the environment says.
+const char* const kTrees[] = {"/usr/local/share/fonts", "/usr/share/fonts", "/Library/Fonts"};
+
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
+// The folders whose subfolders may hold fonts, the user's before the system's: those of the XDG
+// data folders, the older ones in the home folder, then kTrees. Each is listed once.
+std::vector<std::string> FontTrees() {
+    std::vector<std::string> trees;
+    // Relative paths are ignored, as XDG asks; an unset HOME or an empty list entry gives one.
+    const auto add = [&trees](const fs::path& tree) {
+        const std::string name = tree.lexically_normal().string();
+        if (tree.is_absolute() && std::find(trees.begin(), trees.end(), name) == trees.end())
+            trees.push_back(name);
+    };
+    const fs::path home = EnvOr("HOME", "");
+    add(fs::path(EnvOr("XDG_DATA_HOME", (home / ".local/share").string())) / "fonts");
+    add(home / ".fonts");
+    add(home / "Library/Fonts");
+    const std::string dirs = EnvOr("XDG_DATA_DIRS", "");
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(fs::path(dirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    for (const char* tree : kTrees) add(tree);
+    return trees;
+}
 
 const char* FileOf(Source source) {
     switch (source) {
@@ -67,20 +112,84 @@
         case Source::Serif:
             return "DejaVuSerif.ttf";
     }
-    // Reached only for a value outside the enumeration; the resulting path is a bare folder, which
-    // does not open as a face.
+    // Reached only for a value outside the enumeration; a bare folder does not open as a face, and
+    // no file in a tree has an empty name.
     return "";
 }
 
-// The caller owns the returned face and releases it with FT_Done_Face; nullptr means no folder had
-// the file.
-FT_Face OpenSource(FT_Library library, Source source) {
+// The caller owns the returned face and releases it with FT_Done_Face; nullptr means the file does
+// not open as a face.
+FT_Face OpenFace(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    return FT_New_Face(library, path.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+// Whether the face has outlines and a glyph for every Windows-1252 character from 0x20 on, which
+// a copy cut down for some other program may not. The control code 0x7F and the codes that the
+// code page leaves free need no glyph.
+bool HasEveryCharacter(FT_Face face) {
+    if (!FT_IS_SCALABLE(face)) return false;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        const unsigned code = platform::Cp1252ToUnicode(uint8_t(c));
+        if (c != 0x7F && code && FT_Get_Char_Index(face, code) == 0) return false;
+    }
+    return true;
+}
+
+// The paths below the tree that end in the file name, sorted so that the choice does not hang on
+// the order of the directory entries. A tree that is absent or unreadable has none; links to
+// folders are not followed, as they may lead back up.
+std::vector<std::string> FilesNamed(const std::string& tree, const char* file) {
+    std::vector<std::string> found;
+    std::error_code failure;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied,
+                                        failure);
+    for (; it != fs::recursive_directory_iterator(); it.increment(failure))
+        if (it->path().filename() == fs::path(file)) found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of the source's file: from kFolders if it opens there, otherwise the first complete
+// copy in the trees. Empty when there is none.
+std::string FindSource(FT_Library library, Source source, const std::vector<std::string>& trees) {
     for (const char* folder : kFolders) {
-        FT_Face face = nullptr;
         const std::string path = std::string(folder) + FileOf(source);
-        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
-    }
-    return nullptr;
+        if (FT_Face face = OpenFace(library, path)) {
+            FT_Done_Face(face);
+            return path;
+        }
+    }
+    for (const std::string& tree : trees)
+        for (const std::string& path : FilesNamed(tree, FileOf(source))) {
+            FT_Face face = OpenFace(library, path);
+            if (!face) continue;
+            const bool complete = HasEveryCharacter(face);
+            FT_Done_Face(face);
+            if (complete) return path;
+        }
+    return "";
+}
+
+// The path of every source's file; nothing, with all the missing files in *error, unless each one
+// is found.
+std::map<Source, std::string> FindSources(FT_Library library, std::string* error) {
+    const std::vector<std::string> trees = FontTrees();
+    std::map<Source, std::string> paths;
+    std::string missing, searched;
+    for (const Source source : kSources) {
+        const std::string path = FindSource(library, source, trees);
+        if (path.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(FileOf(source));
+        else
+            paths[source] = path;
+    }
+    if (missing.empty()) return paths;
+    for (const std::string& tree : trees) searched += (searched.empty() ? "" : ", ") + tree;
+    if (error)
+        *error = "no DejaVu face " + missing +
+                 " with the full Windows-1252 set; searched under " + searched;
+    return {};
 }
 
 // The read-aloud marker: a speaker and one sound wave, in the rows a text box shows in its
@@ -163,14 +272,18 @@
         if (error) *error = "FreeType cannot start";
         return {};
     }
-    // Frees the FreeType library on every return; each face is closed separately once its glyphs
-    // are drawn.
+    // Frees the FreeType library on every return; each face is closed separately, once it is
+    // checked in the search or its glyphs are drawn.
     const std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> library(raw, FT_Done_FreeType);
+    // All the files are found before any glyph is drawn, so one message names every missing one.
+    const std::map<Source, std::string> paths = FindSources(library.get(), error);
+    if (paths.empty()) return {};
     std::vector<FontFace> faces;
     for (const FaceSpec& spec : kFaces) {
-        FT_Face source = OpenSource(library.get(), spec.source);
+        const std::string& path = paths.at(spec.source);
+        FT_Face source = OpenFace(library.get(), path);
         if (!source) {
-            if (error) *error = std::string("no DejaVu face ") + FileOf(spec.source);
+            if (error) *error = "cannot open the DejaVu face " + path;
             return {};
         }
         // The cell holds the face's Windows ascent and descent, as the platform sizes text.
